When the fuzz target cannot write an input to its option file, for example because the temporary folder is full, it carries on and reads an empty, cut, missing or older file, so the input counts as passed although it was never tested. Such a failure should end the run with a message naming the file.

read_file writes through a temporary std::ofstream that is destroyed at the end of the statement. Nothing looks at the stream state, neither after the open nor after the write, and the flush in the destructor cannot report anything. The loop then constructs an Options_File from whatever is at path. The constructor stops on a file that does not load or parse, but here it runs inside attempt, which probably swallows that exception because a runtime error is a normal outcome for this target. An unwritable disk therefore looks exactly like a malformed input.

Take the 11 bytes {"seed": 7} on a full disk. At present the open truncates the file, the 11 bytes sit in the buffer, the flush fails on destruction, and each reading meets an empty file. With the new lines, close() performs that flush and sets failbit, so write_file throws "Cannot write the option file: " followed by the path, and no reading starts. If the open itself is refused, the present code reads the file left by an earlier input, if there is one. The new code throws in that case too, because the failed open already leaves failbit set and the later calls do not clear it.

I throw std::runtime_error from write_file, which read_file calls before its loop and outside attempt. Skipping the readings quietly would keep the false pass, and a log line would be easy to miss in a long run. Putting the write inside attempt would probably lose the error again. The cost is that the fuzzer probably saves the current input as a crash although the input is not at fault, so the message names the file and the opening comment says that this end of the run is no finding.

The check has to come after close(), since a short text reaches the disk only then. An empty text still passes, as writing zero bytes to an open file succeeds. Successful writes produce the same bytes and the same readings as before. A check by hand can pass /dev/full as the path with a non-empty text on Linux and expect the exception, and pass an ordinary path and expect the readings to run.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as an option file, read with each flattening and with a section filter and asked for
 // values of every kind; then the same bytes as the texts of a file that parses. A runtime error is a normal
-// outcome; a crash or a sanitizer report is a finding.
+// outcome; a crash or a sanitizer report is a finding. An option file that cannot be written ends the run as well,
+// with a message naming it: that is a fault of the machine, not a finding about the input.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -110,12 +111,23 @@
     const char* filter;
 };
 
-// Writes the text as the option file and reads it once per reading.
+// Writes the text as the option file. A failure is thrown: the reads would otherwise pass on an empty, cut,
+// missing or older file. The stream is closed before the check, as a short text reaches the disk only then.
+void write_file(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write the option file: " + path.string());
+}
+
+// Writes the text as the option file and reads it once per reading. Only the reads are attempts: a failed write
+// leaves this function.
 void read_file(const fs::path& path, const std::string& text, std::initializer_list<Reading> readings,
                void (*read)(Options_File&))
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    write_file(path, text);
     for (const Reading& reading : readings)
         attempt([&] {
             Options_File options(path, "Fuzz", reading.mode, "", reading.filter);
